The playback tests are not isolated from each other. When an ASSERT fails early, the camera source stays in the program scene, where later tests may read its picture. In the sound test, it also leaves an audio callback pointing at a dead counter. Checks on the module's log can be met by lines that an earlier test caused. Please make these tests clean up however they end, and judge log lines from their own run. Please also cover a hub that starts after the source, a camera whose sound was not asked for, and moving pictures after a camera switch.

The tests share one libobs and one program scene, so what a test leaves behind belongs to the next one. Most of them call `obs_harness::Obs::add_source`, run their checks, and call `obs_harness::Obs::remove_source(source)` as the last statement. That works only when the last statement is reached. An ASSERT macro returns from the test body on failure, and several of these tests have an ASSERT between the two calls.

The sequence gap test shows the effect. It adds its source, watches the output, and asserts that the list of numbers is not empty. If the list is empty, the function returns there. The `OBSSourceAutoRelease` drops the test's own reference, but nothing takes the source out of the scene, which probably holds a reference of its own. The source then stays in the program output, and a slow start in one test can become a confusing failure in the next, which reads pictures from the same output.

The sound test has a worse form of this. Its counter `heard` is a local atomic declared after the source, and its address is given to libobs as the callback parameter. The callback is taken away only at the very end. If the ASSERT on the watching line or the one on `item` fails, `heard` is destroyed while the callback is still registered. The counter goes before the source does, so a late block of sound would write to a dead variable.

I want cleanup to follow scope. A small class, `SceneSource`, adds the source in its constructor and removes it in its destructor, so a failed ASSERT and a normal end take the same path. It converts implicitly to `obs_source_t*`, so calls such as `obs_source_get_width(source)` and `status_of(source)` keep their present form. Copying is deleted, because two owners would both try to remove the same source.

The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let tests run on after their preconditions have failed, and a test without pictures has nothing useful to say afterwards. A shared fixture that clears the scene after the test body would also work, but it would act after the local `HubSim` is gone. With a local object declared after the hub, the source leaves first and its worker never sees the hub disappear during cleanup.

`SceneSource::remove` also waits up to 5 seconds for `source_workers()` to reach zero and returns the result, which the destructor expects to be true. This gives the tests that use it a check for a worker left behind, and a finished worker cannot add log lines to the next test. A second call returns true at once because `source_` is already null. The switching test needs the removal in the middle of its body, since it measures how long destruction takes. It calls `remove` itself and keeps its limit of 900 ms, so that measurement still covers both the removal and the end of the worker.

For sound, `SoundCounter` registers the callback in its constructor and unregisters it in its destructor. It has to be declared after the source, which is already the order in the sound test, so it is destroyed while the source still exists. The count stays atomic and blocks without frames are still ignored. The threshold of more than 20 blocks also stays.

The log checks have a different weakness. The captured log belongs to the whole test program, and `wait_for_log` only asks for a line containing a fragment, so lines from earlier tests probably count as well. Suppose the test by id has already logged one line about cam1 watching. In the sound test, the wait of 10 seconds then succeeds immediately, before the new source has connected. The same may hold for the on air line if an earlier source in the scene logged it.

`NewLogLines` stores how often a fragment has been logged when the object is made, and reports only the increase. With one earlier watching line, the stored count is 1 and `count()` is 0, so the sound test really waits until its own source brings the total to 2. The place of construction matters. The watching count is taken before the source is created, the on air count before it enters the scene, and the off air count before the scene item is removed. Taken any later, a quick worker could log the line first and the test would wait in vain.

The vanishing hub test compares the total number of refused connections with exactly 1. That is correct only while no other test causes such a line. The case I want to add, a hub that starts after its source, causes one by design. If it ran first, the total would be 2 and the present comparison would fail although the module behaved correctly. Counted from just before the source is added, the result is 1 in either order, and the check that retries log the failure once keeps its strength.

That new case starts a simulator only to obtain a port, builds the settings, and stops it before the source exists. The source must have a refused attempt logged, a dark output and a status other than Live. Then a second simulator takes the same port and the pictures must move. The vanishing test covers recovery after playback has worked once, whereas this one covers a worker that has never had a connection, which is what happens when the streaming machine is started first.

The second new case is the counterpart of the sound test. It uses a camera with `sound=1` but leaves the source's own sound setting at its default, which `camera_settings` relies on being off. The picture must advance over a window of 1500 ms and the number of blocks heard must be 0. Requiring moving pictures keeps the silence from being trivial, because a source that never connected would also be silent.

The switching test currently accepts a width of 480 as proof that the second camera plays. A width shows that its first picture arrived, but not that more follow. Asking for advancing numbers after the switch closes that gap. I place the check after `switched` has been computed, so it does not count against the limit of 2 seconds, and before `destroying` is taken, so it does not affect that limit either.

Finally, the code already uses `std::any_of`, `std::atomic` and `std::make_unique`, and the new classes use `std::string` and `std::move`. Their headers currently have to arrive through other includes, so I include them directly. What remains to be confirmed by running is that the module logs a refused first attempt in the same words as a refused retry. I expect so, because both are probably the same connection attempt in the worker.

@@ -6,11 +6,17 @@
 #include "obs_harness/threads.hpp"
 #include "output_reading.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <obs.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace obs_camera_plugin::testing {
 namespace {
@@ -32,11 +38,84 @@
     return settings;
 }
 
+// A camera source that is in the program scene for as long as this object lives. A failed ASSERT
+// returns from the test at once, so leaving the scene is tied to the scope: a source left behind
+// would still be in the output that the next test reads. Declare it after the hub, so that the
+// worker ends while the hub is still there.
+class SceneSource {
+  public:
+    SceneSource(const char* name, obs_data_t* settings)
+        : source_(obs_harness::Obs::add_source("brannovale_camera", name, settings)) {}
+    ~SceneSource() { EXPECT_TRUE(remove()) << "a source worker is still running"; }
+    SceneSource(const SceneSource&) = delete;
+    SceneSource& operator=(const SceneSource&) = delete;
+
+    operator obs_source_t*() const { return source_; }
+
+    // Removes and releases the source; whether its worker ended in time. Does nothing the second
+    // time.
+    bool remove() {
+        if (!source_) {
+            return true;
+        }
+        obs_harness::Obs::remove_source(source_);
+        source_ = nullptr;
+        return wait_until(5s, [] { return source_workers() == 0; });
+    }
+
+  private:
+    OBSSourceAutoRelease source_;
+};
+
+// Counts the blocks of sound that a source hands to libobs. Declare it after the source: it is
+// then destroyed first and takes its callback away while the source still exists.
+class SoundCounter {
+  public:
+    explicit SoundCounter(obs_source_t* source) : source_(source) {
+        obs_source_add_audio_capture_callback(source_, on_audio, this);
+    }
+    ~SoundCounter() { obs_source_remove_audio_capture_callback(source_, on_audio, this); }
+    SoundCounter(const SoundCounter&) = delete;
+    SoundCounter& operator=(const SoundCounter&) = delete;
+
+    int heard() const { return heard_.load(); }
+
+  private:
+    // Blocks without frames are not counted as sound.
+    static void on_audio(void* param, obs_source_t*, const audio_data* audio, bool) {
+        if (audio->frames > 0) {
+            static_cast<SoundCounter*>(param)->heard_.fetch_add(1);
+        }
+    }
+
+    obs_source_t* source_;
+    // Atomic because libobs calls back from another thread than the test's.
+    std::atomic<int> heard_{0};
+};
+
+// The log lines containing a fragment that were logged since this object was made. The captured
+// log is that of the whole test program, so lines of earlier tests must not count. Make it before
+// the action that causes the line.
+class NewLogLines {
+  public:
+    explicit NewLogLines(std::string fragment)
+        : fragment_(std::move(fragment)), before_(obs_harness::count_log(fragment_)) {}
+
+    std::size_t count() const { return obs_harness::count_log(fragment_) - before_; }
+    bool appear_within(std::chrono::milliseconds timeout) const {
+        return wait_until(timeout, [this] { return count() > 0; });
+    }
+
+  private:
+    std::string fragment_;
+    std::size_t before_;
+};
+
 TEST(Playback, ACameraPickedByIdPlaysLive) {
     HubSim hub({"--camera", cam1});
     ASSERT_TRUE(hub.ready());
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "by id", camera_settings(hub, "cam1"));
+    NewLogLines watching("[brannovale-camera] cam1: watching on Orvanta");
+    SceneSource source("by id", camera_settings(hub, "cam1"));
     auto numbers = watch_output(10s);
     EXPECT_TRUE(advancing(numbers)) << numbers.size();
     // The width follows the picture being played, so 640 confirms that cam1's stream was decoded
@@ -45,8 +124,7 @@
     // Polled rather than read once, as the status may change slightly later than the first picture
     // appears.
     EXPECT_TRUE(wait_until(2s, [&] { return status_of(source) == "Live"; }));
-    EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] cam1: watching on Orvanta", 1s));
-    obs_harness::Obs::remove_source(source);
+    EXPECT_TRUE(watching.appear_within(1s));
 }
 
 TEST(Playback, ACameraPickedByRolePlaysAndTheTimingLogHasShownTimes) {
@@ -107,24 +185,16 @@
     ASSERT_TRUE(hub.ready());
     OBSDataAutoRelease settings = camera_settings(hub, "cam1");
     obs_data_set_bool(settings, "sound", true);
+    NewLogLines watching("[brannovale-camera] cam1: watching on Orvanta");
     // Created directly and not through add_source, so that it starts outside the scene and the
     // change to on air can be observed.
     OBSSourceAutoRelease source =
         obs_source_create("brannovale_camera", "sound", settings, nullptr);
-    // Atomic because libobs calls back from its audio thread while the test thread reads the
-    // count.
-    std::atomic<int> heard{0};
-    // libobs takes a plain function pointer, so the lambda captures nothing and gets the counter
-    // through param. Blocks without frames are not counted as sound.
-    auto on_audio = [](void* param, obs_source_t*, const audio_data* audio, bool) {
-        if (audio->frames > 0) {
-            static_cast<std::atomic<int>*>(param)->fetch_add(1);
-        }
-    };
-    obs_source_add_audio_capture_callback(source, on_audio, &heard);
+    SoundCounter sound(source);
 
     // Not in the program yet: off air, so the hub is told sound is not wanted.
-    ASSERT_TRUE(obs_harness::wait_for_log("[brannovale-camera] cam1: watching on Orvanta", 10s));
+    ASSERT_TRUE(watching.appear_within(10s));
+    NewLogLines on_air("[brannovale-camera] cam1: on air");
     // Placing the source in the rendered scene is what puts it on air; nothing else changes
     // between the two states.
     obs_sceneitem_t* item = obs_scene_add(obs_harness::Obs::scene(), source);
@@ -132,15 +202,25 @@
     // Checked on both sides: the simulator prints that it received the request for sound, and the
     // module logs its own change to on air.
     EXPECT_TRUE(hub.wait_for_line("Sound wanted=1", 5s));
-    EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] cam1: on air", 5s));
-    EXPECT_TRUE(wait_until(5s, [&] { return heard.load() > 20; })) << heard.load();
-
+    EXPECT_TRUE(on_air.appear_within(5s));
+    EXPECT_TRUE(wait_until(5s, [&] { return sound.heard() > 20; })) << sound.heard();
+
+    NewLogLines off_air("[brannovale-camera] cam1: off air");
     obs_sceneitem_remove(item);
     EXPECT_TRUE(hub.wait_for_line("Sound wanted=0", 5s));
-    EXPECT_TRUE(obs_harness::wait_for_log("[brannovale-camera] cam1: off air", 5s));
-    // Must come before the end of the test: the counter is declared after the source and so
-    // destroyed before it, and a late callback would write to a dead variable.
-    obs_source_remove_audio_capture_callback(source, on_audio, &heard);
+    EXPECT_TRUE(off_air.appear_within(5s));
+}
+
+TEST(Playback, ACameraWithSoundStaysSilentWhenSoundIsNotAskedFor) {
+    // The camera has sound, but the source's "sound" setting keeps its default, which is off.
+    HubSim hub({"--camera", cam1 + ",sound=1"});
+    ASSERT_TRUE(hub.ready());
+    SceneSource source("silent", camera_settings(hub, "cam1"));
+    SoundCounter sound(source);
+    // Without moving pictures the silence would prove nothing: a source that never connected is
+    // silent too.
+    EXPECT_TRUE(advancing(watch_output(10s, 1500ms)));
+    EXPECT_EQ(sound.heard(), 0);
 }
 
 TEST(Playback, ASequenceGapResumesAtTheNextKeyFrame) {
@@ -150,8 +230,7 @@
     // judged, since the next pass legitimately shows 11 to 29.
     HubSim hub({"--camera", cam1, "--loop-seconds", "4", "--gap-after", "10"});
     ASSERT_TRUE(hub.ready());
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "gap", camera_settings(hub, "cam1"));
+    SceneSource source("gap", camera_settings(hub, "cam1"));
     auto numbers = first_pass(watch_output(10s, 2000ms));
     // An empty list would satisfy the check for wrongly shown pictures without proving anything.
     ASSERT_FALSE(numbers.empty());
@@ -168,21 +247,18 @@
                                       [](std::uint16_t n) { return n > 11 && n < 30; });
     EXPECT_TRUE(frozen_then_resumed);
     EXPECT_FALSE(showed_between) << "delta frames after the gap were shown";
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST(Playback, ANewStreamConfigurationRestartsDecoding) {
     HubSim hub({"--camera", cam1, "--reconfigure-after", "20"});
     ASSERT_TRUE(hub.ready());
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "resize", camera_settings(hub, "cam1"));
+    SceneSource source("resize", camera_settings(hub, "cam1"));
     ASSERT_FALSE(watch_output(10s, 100ms).empty());
     // The stream starts at 640 wide, so reaching 320 shows that the new configuration took effect.
     EXPECT_TRUE(wait_until(5s, [&] { return obs_source_get_width(source) == 320u; }));
     // The width could change without decoding going on, so moving pictures are asked for again
     // after the switch.
     EXPECT_TRUE(advancing(watch_output(5s)));
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST(Playback, AVanishedHubBlanksTheSourceAndItRecoversByItself) {
@@ -193,8 +269,8 @@
     // Remembered because the source's settings contain the hub's address with this port; the
     // second simulator must listen there to be found again.
     int port = hub->port();
-    OBSSourceAutoRelease source = obs_harness::Obs::add_source("brannovale_camera", "vanishing",
-                                                               camera_settings(*hub, "cam1"));
+    NewLogLines refused("[brannovale-camera] cam1: Connection refused");
+    SceneSource source("vanishing", camera_settings(*hub, "cam1"));
     ASSERT_TRUE(advancing(watch_output(10s)));
 
     // The hub closes the watch as it goes: the attempt ends and the source blanks.
@@ -209,7 +285,7 @@
     })) << status;
     // Retried every second, the same failure is logged once.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(obs_harness::count_log("[brannovale-camera] cam1: Connection refused"), 1u);
+    EXPECT_EQ(refused.count(), 1u);
 
     hub = std::make_unique<HubSim>(std::vector<std::string>{"--camera", cam1}, port);
     ASSERT_TRUE(hub->ready());
@@ -217,14 +293,34 @@
     // worker's own retries.
     EXPECT_TRUE(advancing(watch_output(10s)));
     EXPECT_TRUE(wait_until(3s, [&] { return status_of(source) == "Live"; }));
-    obs_harness::Obs::remove_source(source);
+}
+
+TEST(Playback, AHubThatStartsAfterTheSourceIsFoundByItself) {
+    // The first simulator only provides a port for the settings; it is gone before the source
+    // exists, so the worker starts without ever having had a connection.
+    auto hub = std::make_unique<HubSim>(std::vector<std::string>{"--camera", cam1});
+    ASSERT_TRUE(hub->ready());
+    int port = hub->port();
+    OBSDataAutoRelease settings = camera_settings(*hub, "cam1");
+    hub->stop();
+
+    NewLogLines refused("[brannovale-camera] cam1: Connection refused");
+    SceneSource source("early", settings);
+    // At least one attempt has to fail before the hub comes up, or this would be a plain start.
+    ASSERT_TRUE(refused.appear_within(5s));
+    EXPECT_TRUE(output_blank_within(1s));
+    EXPECT_NE(status_of(source), "Live");
+
+    hub = std::make_unique<HubSim>(std::vector<std::string>{"--camera", cam1}, port);
+    ASSERT_TRUE(hub->ready());
+    EXPECT_TRUE(advancing(watch_output(10s)));
+    EXPECT_TRUE(wait_until(3s, [&] { return status_of(source) == "Live"; }));
 }
 
 TEST(Playback, AStalledStreamBlanksAfterASecondAndComesBack) {
     HubSim hub({"--camera", cam1});
     ASSERT_TRUE(hub.ready());
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "stall", camera_settings(hub, "cam1"));
+    SceneSource source("stall", camera_settings(hub, "cam1"));
     ASSERT_TRUE(advancing(watch_output(10s)));
 
     // Frozen, the hub keeps the connection open but sends nothing.
@@ -238,14 +334,12 @@
     // The connection was never closed, so pictures have to come back after the blanking without a
     // new hub or new settings.
     EXPECT_TRUE(advancing(watch_output(5s)));
-    obs_harness::Obs::remove_source(source);
 }
 
 TEST(Playback, ASettingsChangeSwitchesPromptlyAndDestroyReturnsPromptly) {
     HubSim hub({"--camera", cam1, "--camera", cam2});
     ASSERT_TRUE(hub.ready());
-    OBSSourceAutoRelease source =
-        obs_harness::Obs::add_source("brannovale_camera", "switch", camera_settings(hub, "cam1"));
+    SceneSource source("switch", camera_settings(hub, "cam1"));
     ASSERT_TRUE(advancing(watch_output(10s)));
     // Fixes the starting width, so that 480 below can only come from the switch.
     ASSERT_EQ(obs_source_get_width(source), 640u);
@@ -257,13 +351,13 @@
     // first picture through the decoder.
     auto switched = Clock::now() - changed;
     EXPECT_LT(switched, 2s);
+    // The width proves only the second camera's first picture; it has to go on playing as well.
+    EXPECT_TRUE(advancing(watch_output(5s)));
 
     // Here the worker is stopped in the middle of live playback, whereas the module tests stop
     // idle workers and one blocked on a silent hub.
     auto destroying = Clock::now();
-    obs_harness::Obs::remove_source(source);
-    source = nullptr;
-    EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 0; }));
+    EXPECT_TRUE(source.remove());
     EXPECT_LT(Clock::now() - destroying, 900ms);
 }
 
